The Audacity gate test can die without reporting anything. If Audacity has closed its end of the script pipe when the test sends a command, SIGPIPE kills the whole test program. Audacity closes the pipe when it ends its first scripting session during start-up, and also when it quits early. Such a send should simply fail with its error, so that the test can try again or report what happened. If the Exit command cannot be delivered at the end of the run, that should be a test failure. Cover the closed-pipe behaviour with a case that needs no Audacity.

`send` hands the command text straight to `write` on `toAudacity` and treats any result other than the full length as a failure: it calls `drop()` and returns false. That is the right reaction to a vanished reader, but it is never reached. On a pipe with no reader, `write` first raises SIGPIPE, whose default action ends the process. The call only returns -1 with EPIPE if the signal is ignored, blocked or handled, and nothing around this call arranges that.

This can happen in an ordinary run. The description of the scripting module says that it serves the pipes before Audacity can run commands, ends that first session and then makes the pipes anew. A command sent between the end of the first session and the test noticing it goes to a pipe without a reader. The same happens if Audacity crashes between two commands. In both cases the test program disappears with no GoogleTest failure. Because destructors do not run either, the `HostProcess::Child` that would stop Audacity never does so, and an Audacity that is still starting can be left behind.

Take `Message: Text=ready` plus its newline, which is 20 bytes. With a reader present, `write` returns 20 and `send` returns true, and that must stay so. With the reader gone, the present code never gets to compare anything with 20, because the process is already dead. With the change, the write returns -1 with errno set to EPIPE, the comparison with 20 fails, the pipe is dropped and `send` returns false.

The shortest cure would be to set SIGPIPE to `SIG_IGN`. I don't want that, because the disposition is process-wide and an ignored signal stays ignored across exec. Depending on where the call stood, Audacity or the screenshot command could inherit it and behave differently from a normal launch. `MSG_NOSIGNAL` is no help, since it belongs to socket sends and this is a named pipe. I therefore confine the handling to the one `write`, in the one thread that makes it.

The helper, `writeWithoutSignal`, blocks SIGPIPE with `pthread_sigmask`, writes, and puts the earlier mask back. Blocking alone is not enough: the signal would stay pending and be delivered as soon as the mask was restored. After an EPIPE the helper therefore collects the signal using `sigtimedwait` with a zero timeout. That is reliable because the kernel directs a SIGPIPE caused by `write` at the writing thread. If SIGPIPE was already pending before the call, it belongs to somebody else, so the helper checks `sigpending` first and leaves such a signal alone.

If the test program was started with SIGPIPE ignored, Linux still keeps the signal pending while it is blocked, and `sigtimedwait` collects it just the same. A `sigtimedwait` that fails would overwrite errno, so the helper saves the value from `write` and restores it last. `send` needs the same care: it calls `drop()` before returning false, and closing descriptors may change errno. The caller probably turns errno into the text of its failure message, so I keep the value across `drop()`. The message should then speak of a broken pipe and not of some later, unrelated error.

Surviving the signal has one consequence that I have to deal with. If Audacity dies after the last checked command and before `Exit:`, the present code kills the test program, which at least counts as a failed run. Afterwards, `command` would return its text about not being able to send, `waitForExit` would find the process gone, and `quit` would be true. Since `exitAnswer` is only printed when `quit` is false, the early death could pass unnoticed if the export is good.

For that reason I check `exitAnswer` right after the command and fail if it says that the command could not be sent, with Audacity's log in the message. This demands nothing new of a healthy run, in which Audacity is still reading its pipe at that point. I deliberately don't require an OK answer to `Exit:`, because Audacity may well close the pipe while quitting, before it has answered. I use a non-fatal expectation so that the export is still examined.

The helper is a free function and not a member of `ScriptPipe`, so that it can be tested on an anonymous pipe. A test built on the real pipe names would interfere with any Audacity of the same user, since those names are per user. The new case first writes the 20 bytes with a reader present and reads them back. Then it closes the reading end and writes twice, expecting -1 and EPIPE both times. The second attempt shows that the first left nothing behind that could strike later.

The case should also pin down that the helper cleans up after itself. It compares whether SIGPIPE is blocked before and after the writes, and does the same for whether it is pending. Comparing the two states is safer than expecting an unblocked signal outright, because the runner may start the program with a mask of its own. The only new include is `signal.h`, for the signal-set and mask functions.

@@ -29,6 +29,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,6 +96,29 @@
     const auto registry = GateRecording::readFile (configFolder / "pluginregistry.cfg");
     const auto at = registry.find ("Path=" + std::string (BRIMBLECAST_LV2_URI) + "\n");
     return at == std::string::npos ? std::string() : registry.substr (at, registry.find ('[', at) - at);
+}
+
+/** write(), except that a pipe whose reader has gone gives -1 and EPIPE alone, not the SIGPIPE that
+    would end the test program. The signal is held back in this thread and for this write only:
+    ignoring it for the whole process would pass on to the programs the test starts. */
+ssize_t writeWithoutSignal (int fd, const std::string& text)
+{
+    sigset_t brokenPipe, maskBefore, pendingBefore;
+    sigemptyset (&brokenPipe);
+    sigaddset (&brokenPipe, SIGPIPE);
+    sigpending (&pendingBefore);
+    pthread_sigmask (SIG_BLOCK, &brokenPipe, &maskBefore);
+    const auto written = write (fd, text.data(), text.size());
+    const int error = errno;
+    // Take back this write's own signal, never one that was waiting before it.
+    if (written < 0 && error == EPIPE && sigismember (&pendingBefore, SIGPIPE) == 0)
+    {
+        const timespec noWait {};
+        sigtimedwait (&brokenPipe, nullptr, &noWait);
+    }
+    pthread_sigmask (SIG_SETMASK, &maskBefore, nullptr);
+    errno = error;
+    return written;
 }
 
 /** Audacity's scripting module: commands go into one named pipe of the user's, answers come out of
@@ -191,9 +215,11 @@
     bool send (const std::string& line)
     {
         const auto text = line + "\n";
-        if (write (toAudacity, text.data(), text.size()) == (ssize_t) text.size())
+        if (writeWithoutSignal (toAudacity, text) == (ssize_t) text.size())
             return true;
+        const int error = errno;   // the write's, for the caller's message
         drop();
+        errno = error;
         return false;
     }
 
@@ -246,6 +272,36 @@
     return false;
 }
 
+// Without Audacity: a plain pipe whose reader goes, as Audacity does at the end of a session.
+TEST (AudacityGate, AWriteToAPipeWithoutAReaderFailsAndLeavesNoSignalBehind)
+{
+    sigset_t maskBefore, maskAfter, pendingBefore, pendingAfter;
+    pthread_sigmask (SIG_SETMASK, nullptr, &maskBefore);
+    sigpending (&pendingBefore);
+
+    int ends[2];
+    ASSERT_EQ (pipe (ends), 0) << std::strerror (errno);
+    const std::string line = "Message: Text=ready\n";
+    EXPECT_EQ (writeWithoutSignal (ends[1], line), (ssize_t) line.size());
+    char buffer[64];
+    EXPECT_EQ (read (ends[0], buffer, sizeof buffer), (ssize_t) line.size());
+
+    close (ends[0]);
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        const auto written = writeWithoutSignal (ends[1], line);
+        const int error = errno;
+        EXPECT_EQ (written, -1) << "attempt " << attempt;
+        EXPECT_EQ (error, EPIPE) << "attempt " << attempt;
+    }
+    close (ends[1]);
+
+    pthread_sigmask (SIG_SETMASK, nullptr, &maskAfter);
+    sigpending (&pendingAfter);
+    EXPECT_EQ (sigismember (&maskAfter, SIGPIPE), sigismember (&maskBefore, SIGPIPE));
+    EXPECT_EQ (sigismember (&pendingAfter, SIGPIPE), sigismember (&pendingBefore, SIGPIPE));
+}
+
 TEST (AudacityGate, AppliedToASelectionTheStepsFallOnA120BpmGridFromItsStart)
 {
     const auto began = std::chrono::steady_clock::now();
@@ -329,6 +385,8 @@
     }
     const auto commandsDone = std::chrono::steady_clock::now();
     const auto exitAnswer = pipe.command ("Exit:", commandSeconds);
+    EXPECT_EQ (exitAnswer.find ("(the command could not be sent"), std::string::npos)
+        << "Audacity was gone before its Exit command: " << exitAnswer << "\nits output:\n" << GateRecording::readFile (work / "audacity.log");
     const bool quit = audacity.waitForExit (quitSeconds);
     const auto quitDone = std::chrono::steady_clock::now();
     if (! quit)
